When the search period is entered with the later date first, the pending and reversed lists come back empty without any explanation. The slip query for selected rows and the lost-slip declaration already accept such a period. The lists should show the same rows whichever way round the two dates stand. The statements over vw_SF_YJXMCX are also written out by hand in several places, which is how the period came to be treated in two ways. They should be built one way, while the slip and declaration queries keep selecting exactly what they select now.

The defect is in how listSql handles the dates. It starts from ReversalView, whose WHERE clause reads KDRQ00 >= :kdrq00 AND KDRQ00 <= :EDrq00, and it binds filter.fromDate and filter.toDate to these exactly as they stand. If fromDate is the later of the two, no KDRQ00 can satisfy both comparisons. LoadPendingItems and LoadReversedItems then both return an empty result, which looks the same as a period without orders.

The class already knows how to deal with this. period() returns the two dates in ascending order, and its comment gives the reason: BETWEEN with the later date first matches nothing. selectedSlipQuery and declarationQuery both call it and bind the result as d1 and d2. listSql does not call it, so one filter means two different periods depending on which function reads it.

A concrete case shows the difference. Take fromDate "20240331" and toDate "20240301", with an order dated "20240315". Today listSql binds kdrq00 to "20240331" and EDrq00 to "20240301". "20240315" is not at or after the first value, so the order is missing from the list. With the dates taken from period(), d1 is "20240301" and d2 is "20240331", and the order is listed. If the dates are already in order, period() returns them unchanged and the lists hold the same rows as before.

The smallest repair would be to call period() inside listSql and leave everything else alone. That cures the symptom but keeps its cause. The text SELECT * FROM vw_SF_YJXMCX stands in ReversalView, twice in slipQuery and once each in selectedSlipQuery and declarationQuery, and slipQuery has a SELECT 1 variant as well. Each place joins its own AND pieces and keeps its own parameter list. The period rule went into two of these places and missed the third, and the next rule about the view could easily go the same way.

I therefore want one small builder for statements over this view, kept in the file's anonymous namespace. I call it ViewQuery. It collects conditions, joins them with AND and stores the bound values next to them. It can be private to this file because listSql, period and the Query struct are already declared in the header and can keep their signatures. No other file has to change.

The builder adds a condition and its value in the same call, which is what boundList already does for the numbers. equals takes an expression, a placeholder name and a value. contains produces the LIKE conditions for the four typed fields and skips a field that is blank after trimming. in expands a list of numbers into n0, n1 and so on. within is the only place that writes the KDRQ00 condition, and where accepts a constant condition that binds nothing.

Joining with AND has one trap, which is a condition that contains OR. The only such condition here is the sign test in selectedSlipQuery, and it must keep its parentheses, because without them the OR would split the whole WHERE clause. I state this in the comment on where. The condition for rows that refer to another order through CXCFH0 is parenthesised too, although it only contains AND.

listSql keeps its contract of returning the statement and replacing params, but its first argument changes slightly. Today both callers pass text that begins with " AND ", because it is appended to an open WHERE clause. With the builder supplying the AND, a leading one would make the statement invalid, so LoadPendingItems and LoadReversedItems have to pass bare conditions. listSql is private, so these two callers are the ones to adapt, and the comment above it has to say that no leading AND is wanted.

The rest of the filter keeps its meaning. "-1" still means no restriction for department and for branch. An empty department still converts to 0 and filters on it. The placeholder names lkGHH000, lkICKH00, lkCFLSH0 and lkBRXM00 still come from their columns. The lists also keep ReversalOrder at the end, which I append in listSql and not in the builder, because the slip queries have no ORDER BY today and I do not want to give them one.

For the slip and declaration queries I keep the order of the conditions, so the SQL text comes out the same. With two negative rows numbered "9101" and "9102", selectedSlipQuery today ends in TRIM(CFLSH0) IN (:n0,:n1) AND (SL0000 < 0 OR CFZJE0 < 0) AND KDRQ00 BETWEEN :d1 AND :d2, and the builder gives exactly that. Only the order of the entries in params differs: n0 and n1 now come before d1 and d2. The values are bound by name, so this order carries no meaning.

slipQuery needs a little more care, because it first asks whether any row refers to the number through CXCFH0 and then returns one of two statements. I build the pair of conditions in a small lambda that takes the column, and query accepts the selected columns so that the first question can remain a SELECT 1. The decision itself is unchanged. A reference through CXCFH0 wins, and otherwise the number is taken as the row's CFLSH0. The window that prints slips receives a Query with sql and params as before.

There are edge cases around missing dates and empty selections. An empty date becomes NULL when it is bound, because Value treats an empty text as NULL. A comparison with NULL matches nothing, in the old form and in BETWEEN alike, so a half-filled period still lists no rows. For an empty selection, selectedSlipQuery and declarationQuery return std::nullopt before they reach the builder, so in never receives an empty list from them. Both ends of the period remain inclusive, because BETWEEN means the same as the >= and <= pair.

Two comments depend on the old arrangement. The one about ReversalView ending inside its WHERE clause goes away together with that constant. The one on period() should now say that the lists use it too, since that shared use is the point of the change. The remark that the filter itself is not modified stays true: period() returns a new pair, so what the operator typed is left as it is. The window may already sort the dates before it fills the filter, which I would still check, but the engine should not rely on that.

A test should load the pending list with the dates in order, swap fromDate and toDate, load it again and expect the same CFLSH0 values in the same order. A second test should do this for the reversed list with reversedOrders both off and on, because the two settings pass different conditions to listSql. It would also be useful to run selectedSlipQuery with one negative and one positive row and check that only the negative number is bound, and to call slipQuery once with an original order's number and once with a reversal's own. Those last cases hold today and should go on holding.

@@ -4,6 +4,7 @@
  * from them is handed to reverse, which sends it down the prescription or the item path by CFBZ00.
  * Both paths and undo ask the user, then have a second person confirm when that is switched on,
  * and only then open a save. The slip functions return a query with its bound values, not rows.
+ * Every statement over vw_SF_YJXMCX, for the lists and for the slips, is put together by ViewQuery.
  */
 #include "ItemReversal.h"
 
@@ -27,10 +28,71 @@
 
 void warnReversal(Ask& ask, const QString& text) { ask.message(session::appTitle(), text, Icon::Warning); }
 
-// The text ends inside its WHERE clause, so listSql can append further conditions with AND; the
-// order goes on last.
-const char* const ReversalView = "SELECT * FROM vw_SF_YJXMCX WHERE KDRQ00 >= :kdrq00 AND KDRQ00 <= :EDrq00";
+// The order of the two lists; the slip queries carry none.
 const char* const ReversalOrder = " ORDER BY BRID00, GHH000, CFLSH0, CFMC00";
+
+// A statement over vw_SF_YJXMCX, collected condition by condition and joined with AND. A condition
+// goes in together with the values it binds, so a placeholder always has its value. Expressions and
+// conditions are constant text of this file; whatever was typed or read is bound. At least one
+// condition has to be given before the statement is taken.
+class ViewQuery {
+public:
+    // A condition that binds nothing. One that contains OR brings its own parentheses.
+    ViewQuery& where(const QString& condition)
+    {
+        m_conditions << condition;
+        return *this;
+    }
+
+    ViewQuery& equals(const char* expression, const char* name, const db::Value& value)
+    {
+        m_params.push_back({S(name), value});
+        return where(S(expression) + S(" = :") + S(name));
+    }
+
+    // The typed text anywhere in the column; a blank text adds no condition. The placeholder takes
+    // its name from the column, which keeps several of them apart: registration number 123 becomes
+    // GHH000 LIKE :lkGHH000 with the value %123%.
+    ViewQuery& contains(const char* column, const QString& typed)
+    {
+        const QString text = typed.trimmed();
+        if (text.isEmpty())
+            return *this;
+        const QString name = S("lk") + S(column);
+        m_params.push_back({name, S("%") + text + S("%")});
+        return where(S(column) + S(" LIKE :") + name);
+    }
+
+    // One placeholder per value: three values give IN (:n0,:n1,:n2). The list must not be empty,
+    // and a statement can hold only one such condition.
+    ViewQuery& in(const char* expression, const QStringList& values)
+    {
+        QStringList names;
+        for (int i = 0; i < values.size(); ++i) {
+            const QString name = S("n") + QString::number(i);
+            names << S(":") + name;
+            m_params.push_back({name, values[i]});
+        }
+        return where(S(expression) + S(" IN (") + names.join(u',') + S(")"));
+    }
+
+    // Both days belong to the period. The earlier one has to come first.
+    ViewQuery& within(const std::pair<QString, QString>& period)
+    {
+        m_params.push_back({S("d1"), period.first});
+        m_params.push_back({S("d2"), period.second});
+        return where(S("KDRQ00 BETWEEN :d1 AND :d2"));
+    }
+
+    ItemReversal::Query query(const char* columns = "*") const
+    {
+        return {S("SELECT ") + S(columns) + S(" FROM vw_SF_YJXMCX WHERE ") + m_conditions.join(S(" AND ")), m_params};
+    }
+
+private:
+    QStringList m_conditions;
+    db::Params m_params;
+};
 
 } // namespace
 
@@ -82,37 +144,28 @@
                    m_db.query(S("SELECT 1 FROM BM_YGBM00 WHERE YGBH00 = :op AND YGXZ00 LIKE '%5%'"), {{S("op"), m_op.id}}).empty();
 }
 
-// Builds the statement and replaces whatever params held. The fixed part goes in as plain SQL, so
-// callers must pass constant text there and not typed input.
+// Builds the statement and replaces whatever params held. The fixed part is a condition without a
+// leading AND. It goes in as plain SQL, so callers must pass constant text there and not typed
+// input.
 QString ItemReversal::listSql(const QString& fixed, db::Params& params) const
 {
-    QString sql = S(ReversalView);
-    params = {{S("kdrq00"), filter.fromDate}, {S("EDrq00"), filter.toDate}};
-    // The typed texts are bound as patterns, never pasted into the statement.
-    const std::pair<const char*, QString> likes[] = {{"GHH000", filter.registrationNo},
-                                                     {"ICKH00", filter.cardNo},
-                                                     {"CFLSH0", filter.prescriptionNo},
-                                                     {"BRXM00", filter.name}};
-    for (const auto& [column, text] : likes) {
-        if (text.trimmed().isEmpty())
-            continue;
-        // The placeholder takes its name from the column, which keeps the four apart: registration
-        // number 123 becomes GHH000 LIKE :lkGHH000 with the value %123%.
-        const QString name = S("lk") + QString::fromLatin1(column);
-        sql += S(" AND ") + QString::fromLatin1(column) + S(" LIKE :") + name;
-        params.push_back({name, S("%") + text.trimmed() + S("%")});
-    }
+    ViewQuery list;
+    // The dates come from period() and not from the filter, so a period entered with the later
+    // date first lists the same rows.
+    list.within(period())
+        .contains("GHH000", filter.registrationNo)
+        .contains("ICKH00", filter.cardNo)
+        .contains("CFLSH0", filter.prescriptionNo)
+        .contains("BRXM00", filter.name);
     // "-1" stands for no restriction, here and for the branch below. An empty department is not
     // the same: it converts to 0 and filters on it.
-    if (filter.department.trimmed() != u"-1") {
-        sql += S(" AND KDKSBH = :ks");
-        params.push_back({S("ks"), filter.department.trimmed().toLongLong()});
-    }
-    if (filter.branch.trimmed() != u"-1") {
-        sql += S(" AND YYID00 = :yy");
-        params.push_back({S("yy"), filter.branch.trimmed()});
-    }
-    return sql + fixed + S(ReversalOrder);
+    if (filter.department.trimmed() != u"-1")
+        list.equals("KDKSBH", "ks", filter.department.trimmed().toLongLong());
+    if (filter.branch.trimmed() != u"-1")
+        list.equals("YYID00", "yy", filter.branch.trimmed());
+    const Query q = list.where(fixed).query();
+    params = q.params;
+    return q.sql + S(ReversalOrder);
 }
 
 db::ResultSet ItemReversal::LoadPendingItems()
@@ -120,7 +173,7 @@
     db::Params params;
     // A partly reversed line stays in the list: quantity 3 with 1 reversed still shows, 3 with 3
     // does not. Negative rows are kept out by the quantity and amount tests.
-    const QString sql = listSql(S(" AND SL0000 > CXSL00 AND SL0000 > 0 AND CFZJE0 > 0 AND CXBZ00 = 'Z'"), params);
+    const QString sql = listSql(S("SL0000 > CXSL00 AND SL0000 > 0 AND CFZJE0 > 0 AND CXBZ00 = 'Z'"), params);
     return m_db.query(sql, params);
 }
 
@@ -129,7 +182,7 @@
     db::Params params;
     // The flag switches between two views of a reversal: the orders whose CXBZ00 is no longer 'Z',
     // or the rows that refer to another order through CXCFH0.
-    const QString sql = listSql(filter.reversedOrders ? S(" AND CXBZ00 <> 'Z'") : S(" AND (CXCFH0 <> '0' AND CXCFH0 IS NOT NULL)"), params);
+    const QString sql = listSql(filter.reversedOrders ? S("CXBZ00 <> 'Z'") : S("(CXCFH0 <> '0' AND CXCFH0 IS NOT NULL)"), params);
     return m_db.query(sql, params);
 }
 
@@ -310,7 +363,8 @@
 }
 
 // Returns the dates in ascending order, because BETWEEN with the later date first matches nothing.
-// The filter itself is not changed.
+// The filter itself is not changed. The lists, the slip of selected rows and the declaration all
+// take their dates from here, so the same filter means the same period to each of them.
 std::pair<QString, QString> ItemReversal::period() const
 {
     return filter.fromDate > filter.toDate ? std::pair{filter.toDate, filter.fromDate} : std::pair{filter.fromDate, filter.toDate};
@@ -320,29 +374,18 @@
 // CXCFH0 are tried first; without them it is taken as the row's CFLSH0.
 ItemReversal::Query ItemReversal::slipQuery(const QString& registrationNo, const QString& number)
 {
-    const db::Params p{{S("ghh"), registrationNo.trimmed()}, {S("no"), number.trimmed()}};
-    if (!m_db.query(S("SELECT 1 FROM vw_SF_YJXMCX WHERE TRIM(GHH000) = :ghh AND TRIM(CXCFH0) = :no"), p).empty())
-        return {S("SELECT * FROM vw_SF_YJXMCX WHERE TRIM(GHH000) = :ghh AND TRIM(CXCFH0) = :no"), p};
-    return {S("SELECT * FROM vw_SF_YJXMCX WHERE TRIM(GHH000) = :ghh AND TRIM(CFLSH0) = :no"), p};
-}
-
-namespace {
-
-// "IN (:n0, :n1 ...)" over the numbers, each bound.
-QString boundList(const QStringList& numbers, db::Params& params)
-{
-    QStringList names;
-    for (int i = 0; i < numbers.size(); ++i) {
-        names << S(":n") + QString::number(i);
-        // The placeholder and its value are added in the same pass, so the two stay paired: three
-        // numbers give :n0,:n1,:n2. The names must not clash with d1 and d2, which the callers
-        // bind too.
-        params.push_back({S("n") + QString::number(i), numbers[i]});
-    }
-    return names.join(u',');
-}
-
-} // namespace
+    // The two statements differ only in the column that the number is compared with.
+    const auto byNumber = [&](const char* column) {
+        return ViewQuery()
+            .equals("TRIM(GHH000)", "ghh", registrationNo.trimmed())
+            .equals(column, "no", number.trimmed());
+    };
+    const ViewQuery referring = byNumber("TRIM(CXCFH0)");
+    const Query probe = referring.query("1");
+    if (!m_db.query(probe.sql, probe.params).empty())
+        return referring.query();
+    return byNumber("TRIM(CFLSH0)").query();
+}
 
 // Of the given rows only those with a negative amount are used. Nothing is returned when none is
 // left, because an empty IN () would not be a valid statement.
@@ -354,12 +397,11 @@
             numbers << r.str(u"CFLSH0").trimmed();
     if (numbers.isEmpty())
         return std::nullopt;
-    const auto [from, to] = period();
-    db::Params p{{S("d1"), from}, {S("d2"), to}};
-    const QString in = boundList(numbers, p);
-    return Query{S("SELECT * FROM vw_SF_YJXMCX WHERE TRIM(CFLSH0) IN (") + in +
-                     S(") AND (SL0000 < 0 OR CFZJE0 < 0) AND KDRQ00 BETWEEN :d1 AND :d2"),
-                 p};
+    return ViewQuery()
+        .in("TRIM(CFLSH0)", numbers)
+        .where(S("(SL0000 < 0 OR CFZJE0 < 0)"))
+        .within(period())
+        .query();
 }
 
 // Unlike the slip query, this takes the numbers of the given rows whatever their sign and puts no
@@ -371,10 +413,10 @@
         numbers << r.str(u"CFLSH0").trimmed();
     if (numbers.isEmpty())
         return std::nullopt;
-    const auto [from, to] = period();
-    db::Params p{{S("d1"), from}, {S("d2"), to}};
-    const QString in = boundList(numbers, p);
-    return Query{S("SELECT * FROM vw_SF_YJXMCX WHERE TRIM(CFLSH0) IN (") + in + S(") AND KDRQ00 BETWEEN :d1 AND :d2"), p};
+    return ViewQuery()
+        .in("TRIM(CFLSH0)", numbers)
+        .within(period())
+        .query();
 }
 
 } // namespace his::refunds
